The upload tests check that abandoning a whole batch of uploads stops the transfer that is running. They do not check the same promise for a single file. Nothing shows that cancelling the wait for one `upload` ends a hung transfer, or that a stop request given to `Uploader::put` ends it with an error. It is also untested that the same uploader can send another file after such a stop. Please cover these cases, because a stop that is ignored would hold the caller until the speed limit. The existing batch checks must stay as strict as they are.

The header promises a stop in three places. `upload_all` starts no further file and stops the running transfer once its awaiting task is cancelled, `upload` stops a running transfer on cancellation, and `Uploader::put` takes a `std::stop_token` whose request ends the transfer. The test `AnAbandonedUploadAllStopsItsTransferAndStartsNoFurtherFile` covers the first promise only. The other two are separate entry points, so the batch test can pass while `upload` ignores the request.

The batch test already shows how to produce the situation. A fault makes the store hang on the key `release/hangs`, and a local coroutine lambda, `raced`, runs `upload_all` against a timer of 300 ms. The `||` operator cancels the losing side and completes only when both sides have ended. The lambda returns true when the winner has index 1, which is the timer, and the test then compares the elapsed time with 25 seconds.

Both of those checks are needed, and the single-file case has to keep both. Suppose `upload` ignored its cancellation. The timer would still fire at 300 ms and the winner's index would still be 1, so the result would be true. But `||` would go on waiting for the hung transfer, which lasts until the low-speed limit of 30 seconds, and the elapsed time would exceed 25 seconds. The index shows that the transfer really was hanging when the timer fired, and the time shows that the stop took effect.

The race itself has nothing to do with batches, because only the awaited task differs. I therefore move it into the fixture as a coroutine template, `abandoned`, which takes an `asio::awaitable<T>` and returns whether the timer won. Copying the lambda into a second test would also work, but the explanation of why `||` measures the stop would then exist twice. As a function that takes its task by value, the helper also has no captures, so the remark about the named lambda outliving `run` is no longer needed.

For the batch test this changes the form and not the meaning. Today `run(raced())` creates the `upload_all` awaitable inside the lambda. Afterwards `run(abandoned(artifacts::upload_all(log_, target_, root_, paths)))` creates it first and passes it in. An awaitable does not start until it is awaited, so the timer is still armed before the transfer begins. The 300 ms, the comparison with index 1 and the 25-second bound all keep their values, and so does the check that `release/later` is never put.

The single-file test then needs little. It writes one file, makes its key hang, and expects `abandoned(artifacts::upload(...))` to return true within 25 seconds. `T` is here `std::expected<void, UploadError>` where the batch has `std::uint64_t`, but the helper only looks at the index of the winner, so the type of the result does not matter to it.

`Uploader::put` is blocking and cannot be raced inside a coroutine, so it needs a different driver. I use a `std::stop_source` and a second thread that requests the stop after 300 ms, while the test thread sits in `put`. A `std::jthread` suits this because it joins in its destructor, even when a fatal assertion leaves the test early. A plain `std::thread` would terminate the process in that case. The source is declared before the thread, so it outlives the thread that refers to it.

A stopped `put` has to return an error, and its kind follows from `UploadError`. `Open` is for a file that cannot be opened, and this one is an ordinary file below the root. `Status` needs a final answer from the store, and a hanging store gives none. That leaves `Client`. I check the kind but not the message, because the text comes from the HTTP client and nothing in the header fixes it.

The stop belongs to one call and must not spoil the object. The test therefore uses the same `Uploader` again for `release/later`, without a token. The fault names only `release/hangs`, so this request should be answered normally, and the stored content should be `l`. If the uploader kept the earlier stop or an unusable connection, the second `put` would fail and its message would be printed.

Timing remains the delicate part. On a loaded machine the 300 ms may pass before the request reaches the store. The expectations should still hold then, since the call has to end early with an error either way. For that reason I make no claim about whether the journal has an entry for the hung key. The new thread code uses `std::jthread`, `std::stop_source` and `std::this_thread`, so `<stop_token>` and `<thread>` are included directly and do not depend on other headers.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stop_token>
+#include <thread>
 
 #include "platform/fs/test_tree.hpp"
 #include "tree-sync/digest.hpp"
@@ -262,6 +264,18 @@
     return run(artifacts::upload(target, root_, path, key));
   }
 
+  // Gives `task` 300 ms and then cancels it; answers whether the time ran out first. `||` cancels
+  // the side that loses but completes only when both have ended, so the time this takes includes
+  // the stopping of the transfer. Index 1 means the timer won.
+  template <class T>
+  static asio::awaitable<bool> abandoned(asio::awaitable<T> task) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(std::chrono::milliseconds(300));
+    auto winner = co_await (std::move(task) || timer.async_wait(asio::use_awaitable));
+    co_return winner.index() == 1;
+  }
+
   // The order of these members matters. The directory and the log text come before the drain,
   // logger and launcher that use them, and are therefore destroyed after them; the sink holds a
   // pointer to `log_lines_`.
@@ -402,25 +416,13 @@
 
 // Uses the Garage stand-in.
 TEST_F(UploadTest, AnAbandonedUploadAllStopsItsTransferAndStartsNoFurtherFile) {
-  using namespace boost::asio::experimental::awaitable_operators;
   write_file(root_ / "target/release/hangs", "h");
   write_file(root_ / "target/release/later", "l");
   faults({{"s3_put", {{"hang", true}, {"key", "release/hangs"}}}});
   const auto began = std::chrono::steady_clock::now();
   const std::vector<std::filesystem::path> paths = {root_ / "target/release/hangs",
                                                     root_ / "target/release/later"};
-  // The coroutine reaches its captures through the lambda object, so the lambda has a name and
-  // outlives the `run` below.
-  auto raced = [&]() -> asio::awaitable<bool> {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_after(std::chrono::milliseconds(300));
-    // `||` cancels the side that loses but completes only when both have ended, so the time
-    // measured below includes the stopping of the transfer. Index 1 means the timer won.
-    auto winner = co_await (artifacts::upload_all(log_, target_, root_, paths) ||
-                            timer.async_wait(asio::use_awaitable));
-    co_return winner.index() == 1;
-  };
-  EXPECT_TRUE(run(raced()));
+  EXPECT_TRUE(run(abandoned(artifacts::upload_all(log_, target_, root_, paths))));
   // Without the stop the hung transfer would hold on for the 30 s of the speed limit (and this
   // test with it); with it the race ends well before.
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(25));
@@ -430,6 +432,43 @@
   // refused request would show that a further file was started.
   for (const auto& put : journal("put")) later += put["key"] == "release/later";
   EXPECT_EQ(later, 0u);
+}
+
+// Uses the Garage stand-in.
+TEST_F(UploadTest, AnAbandonedUploadOfOneFileStopsItsTransfer) {
+  const std::filesystem::path path = root_ / "target/release/hangs";
+  write_file(path, "h");
+  faults({{"s3_put", {{"hang", true}, {"key", "release/hangs"}}}});
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_TRUE(run(abandoned(artifacts::upload(target_, root_, path, "release/hangs"))));
+  // The timer wins even if the cancellation is ignored; only the time shows that the transfer did
+  // not hold on for the 30 s of the speed limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(25));
+}
+
+// Uses the Garage stand-in.
+TEST_F(UploadTest, AStopRequestEndsAPutAndLeavesTheUploaderUsable) {
+  write_file(root_ / "target/release/hangs", "h");
+  write_file(root_ / "target/release/later", "l");
+  faults({{"s3_put", {{"hang", true}, {"key", "release/hangs"}}}});
+  artifacts::Uploader uploader;
+  const auto began = std::chrono::steady_clock::now();
+  std::stop_source stop;
+  // Joins when it is destroyed, so a fatal check below may leave the test early.
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop.request_stop();
+  });
+  const auto put = uploader.put(target_, root_, root_ / "target/release/hangs", "release/hangs",
+                                stop.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(25));
+  ASSERT_FALSE(put);
+  EXPECT_EQ(put.error().kind(), artifacts::UploadError::Kind::Client);
+  // The stop belonged to that one call: the same uploader sends the next file.
+  const auto next =
+      uploader.put(target_, root_, root_ / "target/release/later", "release/later");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(stored("release/later"), "l");
 }
 
 // Uses the Garage stand-in.
